When Compress fails after the old container has been moved to its backup name, moving it back can fail too, and nobody is told. Compress then tries to reopen whatever now has the container's name. A brief hold on the backup should not prevent the restore. If it still fails, the error should name the file holding the data, and the container should stay closed.

The catch block in Compress handles a failure between the two renames with `if (movedAway) host.RenameFile(backupName, FFileName);` and ignores the result. On the OS file system, RenameFile fails with error 32 while the file is open anywhere, and with error 183 when the target name already exists. In either case the container's data stays under backupName. The code then deletes the temporary copy, calls Reopen and rethrows the first error, which probably says only that the file is in use or could not be renamed. The user has no hint that the container is now under another name.

The 183 case is the worse one. If another program creates a file under FFileName while the old one is moved away, the put-back is refused and Reopen then opens that foreign file, provided it is a valid container. The caller catches an error but is left with an open container that holds somebody else's data. So after a failed put-back, Reopen must not run at all.

The two causes need different treatment. A sharing violation is often short-lived, for example when a backup tool is reading the file, so retrying makes sense. I use up to 100 pauses of 20 ms, about two seconds in total. An existing target does not go away by waiting, so any error other than SharingViolation ends the attempts at once. I put the loop in a small helper, RenameBack, in the anonymous namespace, because it needs only the host and the two names. The alternative of keeping the temporary copy when the put-back fails gains nothing: the backup is the complete old container, and a second full file would only raise the question of which one counts. The put-back still comes before the deletion, so the name is restored as early as possible.

Say FFileName is orders.cf, backupName is orders.bak.cf, and another process creates orders.cf between the two renames. Today the put-back returns false unnoticed, Reopen tries the foreign orders.cf, and the caller gets the first error. With the change, RenameBack returns false after one attempt and the caller gets an EqwCompoundFileError saying that the content of orders.cf is in orders.bak.cf, with the container left closed. If instead a reader holds orders.bak.cf for 50 ms, today's single attempt fails, whereas the new loop should succeed on about the fourth attempt. Reopen then runs and the first error is rethrown as before.

The new error replaces the first one in the stranded case. I accept that, because the location of the data is what the user has to act on. Tests should use a host file system that refuses renames. If the second rename and the put-back both fail with 183, the message must contain the backup name, IsOpen must be false and the temporary copy must be gone. If the put-back fails once with 32 and then succeeds, the container must be open again under its own name and the first error must reach the caller.

@@ -64,6 +64,18 @@
     return FileName + Infix;
   }
   return FileName.substr(0, dot) + Infix + FileName.substr(dot);
+}
+
+// Gives a file that was moved away its old name again. Somebody may have it open for a
+// moment: a sharing violation is tried again for up to about two seconds. Any other
+// failure (the old name is taken by now) does not pass by waiting.
+bool RenameBack(TqwFileSystem& Host, const std::u16string& MovedName,
+                const std::u16string& OldName) {
+  for (int attempt = 0;; ++attempt) {
+    if (Host.RenameFile(MovedName, OldName)) return true;
+    if (attempt >= 100 || Host.GetLastError() != qwError::SharingViolation) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The change counter in a container's header as it stands in the file; 0 when it cannot
@@ -546,8 +558,17 @@
     movedAway = false;
     tempMade = false;
   } catch (...) {
-    if (movedAway) host.RenameFile(backupName, FFileName);
+    bool stranded = movedAway && !RenameBack(host, backupName, FFileName);
     if (tempMade) host.DeleteFile(tempName);
+    if (stranded) {
+      // The container now exists under the backup name only. A file that has its old name
+      // is somebody else's, so nothing is reopened; where the data is matters more than
+      // the first error.
+      throw EqwCompoundFileError(
+          Format("Cannot restore compound file \"%s\" after a failed compress: "
+                 "its content is in \"%s\".",
+                 {FFileName, backupName}));
+    }
     try {
       Reopen();
     } catch (...) {
